A view can silently lose work that it has put off. A paint or full refresh that does not get the shared draw lock within 60000 ms is dropped, and so is an ordinary paint that arrives while the cardio cine plays. The window can then stay stale until something else happens to redraw it. View timers have similar holes: one registered before the window exists never ticks, and one whose id reaches that of the repaint timer never runs its callback. Skipped drawing should be made up for once it is possible, without repeated long waits for the lock, and view timers should tick reliably.

I start with the draw lock. OnDraw and OnUpdate both construct a CLock on GetDrawLock() with kDrawLockTimeOut, which is 60000 ms, and both simply return when IsTimeOut() is true. Nothing records that the paint or the refresh did not happen. Windows normally regards the area as validated after a paint message, so no second message follows by itself, and a skipped refresh leaves the page pane and the cine controls as they were.

OnDraw has a second early return, taken when the cardio cine is playing and the paint is not one of its own frames. Turning such paints away is deliberate, because they would draw between the frames. If part of the window is uncovered during playback, though, that paint is gone, and these lines do not bring it back when the cine ends. Stopping the cine probably triggers a redraw in some cases, but OnDraw should not have to rely on that.

The view already has a suitable tool in kRepaintTimer. Its branch in OnTimer invalidates the window and kills the timer. I can let that timer carry the catch-up as well, which avoids a new timer id that might clash with one used by a derived view. When no work is on record, a tick of this timer still ends in the same Invalidate(win::TRUE) and the same KillTimer call.

The timer alone cannot tell whether a refresh or only a paint is due, so each view needs a small record. A data member would be the obvious place, but it would mean changing the class declaration for state that only this file uses. The file already has a registry of live views behind a mutex, so I put the record there, keyed by the view. A view without an entry is up to date. The destructor removes the entry in the same locked block that takes the view out of the set.

The record holds three things: whether the draw lock was the cause, whether a full refresh is due, and the current retry interval. The cause matters because the two kinds of miss end differently. A lock miss is over when the lock can be obtained, while a paint refused during the cardio cine can only be made after playback ends. Several misses merge into one entry, since one refresh or one repaint of the whole window covers all of them.

On a tick with a lock miss on record, I do not want to start a refresh that may block the UI thread for another 60000 ms. OnTimer therefore first tries the lock with a wait of only 10 ms. If that fails, the interval doubles from 100 ms to 200, 400 and finally 800 ms, and the timer is set again. If it succeeds, the timer is killed before RefreshImages runs, because a refresh that misses the lock again has to be able to restart it.

Take a worker that holds the draw lock for 70 seconds while a view wants to paint. Under the present lines, OnDraw waits 60 seconds and returns, and when the lock comes free at 70 seconds nothing in OnDraw's path redraws the window. Under the new lines, the miss is recorded at 60 seconds and the timer keeps trying. Once the lock is free, a tick that comes at most about 800 ms later invalidates the window.

The same example shows a second cost. While the lock stays held, each further paint or refresh in any view waits the full 60000 ms again. Once a lock miss is on record, waiting that long gains nothing, because the skipped work will be retried anyway. DrawLockWait therefore returns 10 ms as long as any view has a lock miss on record, and kDrawLockTimeOut otherwise. Paints refused during the cine do not shorten the wait, because they say nothing about the lock. The print view takes the same lock with kDrawLockTimeOut directly, and its wait stays as it is.

The cine case needs care so that the catch-up does not go round in circles. A tick that finds only a refused paint while the cine still plays does not invalidate; it sets the timer for later. If a lock miss is settled during playback, the following Invalidate causes an ordinary paint, which OnDraw turns away and records as a cine miss. From then on the view waits for the end of playback with normal lock waits.

A refresh that does get the lock calls Invalidate for the whole window, so it also settles whatever was missed before, and OnUpdate clears the record at that point. The timer may still fire once afterwards and cause one extra repaint, which is harmless. I do not kill it there, since the same id may carry a repaint request from elsewhere. Work is recorded only when m_hWnd is set: without a window no timer could settle the entry, and it would keep the lock wait short for all views. OnInitialUpdate does a full refresh of its own in any case.

In OnDestroy the record has to go as well, and late enough that StopCine or StopCardioCine cannot cause a new entry after it has been cleared. I drop it just before ReleaseCineCommands. The registry mutex is held only for short accesses to the registry and never while waiting for the draw lock, so the two locks cannot deadlock against each other.

The view timers lose work for other reasons. AddViewTimer calls SetTimer only if m_hWnd exists, and a record made earlier is never started. OnInitialUpdate can start the recorded timers once the window is there. Calling SetTimer with an id that is already running only restarts its interval, so I do not need to track which timers are running.

The ids themselves are a less obvious problem. g_nextViewTimer starts at kFirstViewTimer, 2048, and counts up without regard to kRepaintTimer, which is 25201. The 23154th view timer of the process therefore gets the id 25201. OnTimer takes its first tick for the repaint timer, invalidates, kills it and never runs the callback. Interactors such as the palette frame register a timer through AddViewTimer, so a long session could plausibly get there. NextViewTimerId skips 25201, so that timer gets 25202, and it also skips the range below 2048 should the counter ever wrap around.

For tests, I would hold the draw lock on another thread, let a refresh time out, and check that the page is refreshed after the lock is released, and that a second refresh during the hold returns quickly. A second test would refuse a paint during a fake cardio cine and expect a repaint only after it stops. A third would register a view timer before the window exists and expect it to tick after OnInitialUpdate. The id clash can be tested by registering and removing enough timers to pass 25201 and checking that no returned id equals kRepaintTimer.

@@ -4,15 +4,18 @@
  * through LayoutForSize, which lays out in draft mode until a timer ends it; updates go first to
  * the event dispatcher and, if not consumed there, refresh the pane, the cine controls and the
  * window. Painting and refreshing both take one lock shared by all views, so they do not run
- * against each other. The live views sit in a registry behind a mutex and the focused one in an
- * atomic pointer. Each view leaves both when it is destroyed.
+ * against each other. A paint or refresh that has to be skipped is put on record, and the repaint
+ * timer makes up for it as soon as that is possible. The live views sit in a registry behind a
+ * mutex and the focused one in an atomic pointer. Each view leaves both when it is destroyed.
  */
 #include "viewer/views/zor2_view.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "platform/ui/dc.h"
@@ -38,12 +41,39 @@
 
 namespace {
 
-// The live views, ordered by address.
+// The repaint timer asks again after the first interval when work was missed, and doubles the
+// interval up to the longest one while the work still cannot be done (milliseconds).
+constexpr unsigned int kFirstCatchUpInterval = 100;
+constexpr unsigned int kLongestCatchUpInterval = 800;
+// How long to wait for the draw lock while a view is known to have missed it (milliseconds).
+constexpr DWORD kCatchUpLockWait = 10;
+
+// The ways in which a view leaves work undone.
+enum class EMissedWork {
+  kPaintDuringCine,  // an ordinary paint was turned away by the playing cardio cine
+  kPaintLocked,      // a paint did not get the draw lock in time
+  kRefreshLocked,    // a full refresh did not get the draw lock in time
+};
+
+// What one view still has to make up for. Several misses merge into one record, because a single
+// refresh or repaint of the whole window covers them all.
+struct SMissedWork {
+  // The draw lock was the cause; otherwise only the cardio cine stood in the way.
+  bool locked = false;
+  // A full refresh is due, not just a repaint.
+  bool refresh = false;
+  unsigned int interval = kFirstCatchUpInterval;
+};
+
+// The live views, ordered by address, and the work they have missed.
 struct SViewRegistry {
-  // Guards the set below; hold it for each access, since views enter and leave in their
-  // constructor and destructor while GetViews and IsLiveView read.
+  // Guards the set and the map below; hold it for each access, since views enter and leave in
+  // their constructor and destructor while GetViews and IsLiveView read. Never wait for the draw
+  // lock while holding it.
   std::mutex lock;
   std::set<CZor2View*> views;
+  // A view without an entry is up to date.
+  std::map<const CZor2View*, SMissedWork> missed;
 };
 // The registry is built on the first call, so it exists before the first view enters it, whatever
 // the order of static initialisation.
@@ -55,9 +85,69 @@
 // Set on activation and cleared by the view itself, so it never names a view whose destructor has
 // finished.
 std::atomic<CZor2View*> g_focusedView{nullptr};
-// Shared by all views and only counts up, so two view timers do not get the same id and OnTimer
-// can tell them from the view's own timers.
+// Shared by all views and only counts up, so two view timers do not get the same id. Take ids
+// through NextViewTimerId, which leaves out those of the view's own timers.
 std::atomic<unsigned int> g_nextViewTimer{CZor2View::kFirstViewTimer};
+
+// The repaint timer's id lies above the first view timer, so the counter reaches it in a long
+// session; OnTimer would then take the view timer for the repaint timer and never run its
+// callback. The ids below the first view timer are skipped too, should the counter wrap around.
+unsigned int NextViewTimerId() {
+  unsigned int id = 0;
+  do {
+    id = g_nextViewTimer++;
+  } while (id < CZor2View::kFirstViewTimer || id == CZor2View::kRepaintTimer);
+  return id;
+}
+
+// Puts the missed work on record and returns the interval after which to try again. Call it only
+// for a view with a window: without one no timer would ever settle the record.
+unsigned int NoteMissedWork(const CZor2View* view, EMissedWork work) {
+  std::lock_guard<std::mutex> hold(Registry().lock);
+  SMissedWork& missed = Registry().missed[view];
+  if (work != EMissedWork::kPaintDuringCine) missed.locked = true;
+  if (work == EMissedWork::kRefreshLocked) missed.refresh = true;
+  return missed.interval;
+}
+
+// The view's record, left in place; empty when the view is up to date.
+std::optional<SMissedWork> PeekMissedWork(const CZor2View* view) {
+  std::lock_guard<std::mutex> hold(Registry().lock);
+  const auto it = Registry().missed.find(view);
+  if (it == Registry().missed.end()) return std::nullopt;
+  return it->second;
+}
+
+// Removes the view's record and returns it; a view that is up to date gives a record without a
+// refresh.
+SMissedWork TakeMissedWork(const CZor2View* view) {
+  std::lock_guard<std::mutex> hold(Registry().lock);
+  const auto it = Registry().missed.find(view);
+  if (it == Registry().missed.end()) return {};
+  const SMissedWork missed = it->second;
+  Registry().missed.erase(it);
+  return missed;
+}
+
+// Called after an attempt that came too early: doubles the view's interval and returns it.
+unsigned int LengthenCatchUpInterval(const CZor2View* view) {
+  std::lock_guard<std::mutex> hold(Registry().lock);
+  const auto it = Registry().missed.find(view);
+  if (it == Registry().missed.end()) return kFirstCatchUpInterval;
+  it->second.interval = std::min(it->second.interval * 2, kLongestCatchUpInterval);
+  return it->second.interval;
+}
+
+// The full time-out as a rule. While any view is on record as having missed the draw lock, the
+// wait is short: the lock is probably still held, and what is skipped is made up for anyway.
+DWORD DrawLockWait() {
+  std::lock_guard<std::mutex> hold(Registry().lock);
+  const auto& missed = Registry().missed;
+  const bool locked = std::any_of(missed.begin(), missed.end(),
+                                  [](const auto& entry) { return entry.second.locked; });
+  return locked ? kCatchUpLockWait : CZor2View::kDrawLockTimeOut;
+}
+
 // Set while an activation is being handled.
 bool g_inActivation = false;
 
@@ -149,6 +239,7 @@
   {
     std::lock_guard<std::mutex> hold(Registry().lock);
     Registry().views.erase(this);
+    Registry().missed.erase(this);
   }
   // The exchange clears the focus only when it still names this view; another view that has taken
   // the focus keeps it. It needs a local variable because a failed exchange overwrites the
@@ -182,7 +273,8 @@
 }
 
 // One lock for the whole process, not one per view: a long paint in one view holds back the
-// painting and refreshing of the others until their time-out.
+// painting and refreshing of the others until their time-out. What they skip then, they make up
+// for from OnTimer.
 CSync* CZor2View::GetDrawLock() {
   static CSync lock;
   return &lock;
@@ -256,6 +348,10 @@
   if (doc && doc->GetSequence()) LayoutForSize(client.Width(), client.Height());
   if (CRootGraphic* root = GetRoot()) root->UpdateLayout();
   SetDoubleBuffer(true);
+  // 7. The view timers registered before there was a window. For one that already runs, setting it
+  //    again only restarts its interval.
+  if (m_hWnd)
+    for (const SViewTimer& timer : m_viewTimers) SetTimer(timer.id, timer.interval);
 }
 
 // Sizes the root before laying out its children, then the pane, and last brings the cine controls
@@ -287,12 +383,30 @@
   if (PassesSizeToSeries()) series->SetViewSize(cx, cy);
 }
 
-// Serves two built-in one-shot timers and the registered view timers. The repaint timer and the
-// draft timer stop themselves here; view timers keep running until RemoveViewTimer or OnDestroy.
+// Serves two built-in timers and the registered view timers. The draft timer stops itself at its
+// first tick, and so does the repaint timer unless missed work still cannot be made up for; view
+// timers keep running until RemoveViewTimer or OnDestroy.
 void CZor2View::OnTimer(win::UINT_PTR id) {
   if (id == kRepaintTimer) {
+    if (const std::optional<SMissedWork> missed = PeekMissedWork(this)) {
+      // A paint that only the cardio cine turned away has to wait for the end of the playback.
+      bool ready = !IsCardioCinePlaying();
+      if (missed->locked) {
+        // Tries the lock briefly and lets it go again, so that the UI thread does not enter
+        // another full time-out while the lock is still held.
+        CLock probe(GetDrawLock(), kCatchUpLockWait);
+        ready = !probe.IsTimeOut();
+      }
+      if (!ready) {
+        SetTimer(kRepaintTimer, LengthenCatchUpInterval(this));
+        return;
+      }
+    }
+    // The timer stops before the refresh, because a refresh that misses the lock once more starts
+    // it again.
+    KillTimer(kRepaintTimer);
+    if (TakeMissedWork(this).refresh) RefreshImages();
     Invalidate(win::TRUE);
-    KillTimer(kRepaintTimer);
     return;
   }
   if (id == kDraftTimer) {
@@ -321,10 +435,10 @@
 }
 
 // The owner serves only as a key for RemoveViewTimer and is never dereferenced. The record is kept
-// even without a window, but the system timer is started only when there is one.
+// even without a window; OnInitialUpdate then starts the system timer once there is one.
 unsigned int CZor2View::AddViewTimer(unsigned int interval, const void* owner,
                                      ViewTimerCallback callback) {
-  const unsigned int id = g_nextViewTimer++;
+  const unsigned int id = NextViewTimerId();
   m_viewTimers.push_back({id, interval, owner, std::move(callback)});
   if (m_hWnd) SetTimer(id, interval);
   return id;
@@ -351,6 +465,10 @@
   KillTimer(kDraftTimer);
   for (const SViewTimer& timer : m_viewTimers) KillTimer(timer.id);
   GetViewsAppShell()->ClearImageSelectionOfView(this);
+  // Nothing can be made up for without a window, and a record left behind would keep the lock
+  // waits of the other views short. This comes after the cines have stopped, since stopping them
+  // may still cause a refresh.
+  TakeMissedWork(this);
   ReleaseCineCommands();
   CGraphicView::OnDestroy();
 }
@@ -359,11 +477,19 @@
 
 void CZor2View::OnDraw(ui::Dc* dc) {
   // While the cardio cine runs, only paints marked as its own frames go through; ordinary paint
-  // requests would otherwise draw between its frames.
-  if (IsCardioCinePlaying() && !m_cineFramePaint) return;
-  CLock hold(GetDrawLock(), kDrawLockTimeOut);
-  // A lock not obtained in time skips this paint rather than blocking the UI thread any longer.
-  if (hold.IsTimeOut()) return;
+  // requests would otherwise draw between its frames. They are made up for after the playback.
+  if (IsCardioCinePlaying() && !m_cineFramePaint) {
+    if (m_hWnd) SetTimer(kRepaintTimer, NoteMissedWork(this, EMissedWork::kPaintDuringCine));
+    return;
+  }
+  CLock hold(GetDrawLock(), DrawLockWait());
+  // A lock not obtained in time skips this paint rather than blocking the UI thread any longer;
+  // the repaint timer brings it back when the lock is free.
+  if (hold.IsTimeOut()) {
+    if (m_hWnd) SetTimer(kRepaintTimer, NoteMissedWork(this, EMissedWork::kPaintLocked));
+    return;
+  }
+  // The record stays even though this paint succeeds: it may cover only a part of the window.
   CGraphicView::OnDraw(dc);
 }
 
@@ -376,8 +502,14 @@
   CZor2Doc* doc = GetZor2Doc();
   IViewsAppShell* shell = GetViewsAppShell();
   if (!doc || (shell->IsLoadQuit() && shell->IsVovidu())) return;
-  CLock hold(GetDrawLock(), kDrawLockTimeOut);
-  if (hold.IsTimeOut()) return;
+  CLock hold(GetDrawLock(), DrawLockWait());
+  if (hold.IsTimeOut()) {
+    // Without a window there is nothing to time the retry, and OnInitialUpdate refreshes anyway.
+    if (m_hWnd) SetTimer(kRepaintTimer, NoteMissedWork(this, EMissedWork::kRefreshLocked));
+    return;
+  }
+  // This refresh redraws the whole window, so it also settles whatever was missed before.
+  TakeMissedWork(this);
   if (CViewPagePane* pane = GetPagePane()) {
     // Marking must come before RefreshPage, so that a pane not yet laid out is known to need its
     // layout when the page is refreshed.
